The download tests never send a block to a second phone while the first has a download of its own. The faked buffer query fails the test for any handle but the first phone's. A block or a finish or failure message sent to the wrong phone, or one phone's full channel holding up the other, would go unnoticed.

Cover two phones downloading at once: each gets its own blocks and messages under its own request id. While one phone's block waits for room, the other's block and stop still go through, and the waiting block then completes.

The download state belongs to a session slot: each slot has its own request id, saved header, buffer, halt flag and block lock. That design only matters when two slots download at the same time, and the test double does not allow this today. `fake_check` expects every buffer query to carry `kHandle`. A block for the phone at `kHandle + 1` therefore fails that expectation before anything about the block itself can be judged.

I do not want to relax that expectation to any handle in the table. The test in which a second phone takes over the slot relies on it: a waiting block that queried the newcomer's handle would be caught there. The expectation should stay as strict as it is, and a test that really has two phones should have to ask for the exception.

So I add one atomic flag, `g_two_phones`, which is false by default and cleared in `SetUp`. When it is set and the handle is `kHandle + 1`, `fake_check` returns 0 with both counts at 0, which means the second phone always has room. Any other handle still reaches `EXPECT_EQ(kHandle, handle)`. The channel is checked before this branch, so the second phone's queries are held to channel 3 as well.

The early return also settles what `g_full` means. At present it makes the channel full for whoever asks. With the second phone answered first, `g_full` only affects the first phone, which is the asymmetry I need: one phone stops reading while the other keeps up. The comment beside `g_full` has to say so. The scripted results in `g_check` and the plain counter `g_checks` also stay with the first phone, so two threads do not update them at once.

The start of a download is written out at five places: `SetUp`, twice in the slot takeover test, and twice in the stop and cancel test. Each builds the same request and differs only in slot and request id. The new cases would add a sixth copy, so I move the start into a fixture helper, `start_download`, which takes the slot and the request id. It also asserts that the download buffer exists. Two of the five places check that today, and the other three gain the check.

The code that puts a block on a full channel is repeated too. Two tests clear `g_full_checks`, set `g_full`, start the block with `std::async` and poll until three queries have been counted. I move that sequence into `block_on_full_channel`, which returns the future. The `ASSERT_GE` on the counter stays in those two tests, because a fatal assertion inside a function that returns a value does not compile. The lambda captures the frame and the data by reference, so both must outlive the future. They do, because the callers declare them earlier in the same test.

The second phone is started the way `SetUp` starts the first: the request is carried out while the session is not yet open, and `session_open` is set afterwards. Replies only go out on an open session, so the start should leave nothing in `g_sent`. I clear `g_sent` anyway, so that the new cases count only what they cause themselves.

The first new case has both downloads started and sends one block to each phone. For 3000 data bytes, the 32-byte header makes 3032 bytes, which is three pieces of at most 1250. For 1700 bytes the total is 1732, which is two pieces of 1250 and 482. Under the present double, the second call fails the handle expectation at its first buffer query. Under the new one it is answered with room, and the pieces can be gathered by handle and compared with what was given.

That comparison goes into a helper, `expect_block`. It keeps only the channel 3 writes to one handle, checks the piece count against `p2p_dl_piece_count`, then checks the size and request id in the header and finally the data. The request id matters most here. If the module took it from the wrong slot, the handle and the bytes could both be right while the phone received a block labelled with another download.

The messages on channel 0 need the same treatment. For each client in turn, the case reports the finished status and then forces the first write of a block to fail with -13. Each time, exactly one message must go out, to that client's handle and under that client's request id. The payload words have tests of their own, so `expect_told` checks only the addressing.

The second new case is about waiting. The first phone's block of 4000 bytes waits on a full channel. Meanwhile another thread sends 1700 bytes to the second phone and then carries out that phone's stop request. I expect this to pass because the halt flag and the block lock are per slot, and the existing takeover test already requires the slot's mutex to be free during the wait. A lock or a halt flag shared across the module would fail here.

The order of the checks matters so that a failure does not hang the run. The second phone's work is given 60 seconds, the same bound the stop test uses. Then I record whether the first block is still waiting, and only after that do I clear `g_full`. The expectations about the outcome come after the release, and the new case uses `EXPECT_GE` rather than `ASSERT_GE` for the waiting check. An early return with the channel still full would leave the future's destructor waiting for a block that cannot finish.

`g_sent` is a plain vector, so I have to be sure that two threads do not append to it at the same time. While the channel is full, the first block only queries and does not write. The second phone's thread has finished before `g_full` is cleared, and that atomic store is what lets the first block start writing. The vector is read again only after `block.get()`. If the second phone were wrongly held up, this ordering would be lost, but `passed` would then be false and the test would fail anyway.

Once there is room, the first block must return 0 and arrive whole. Its 4032 bytes make four pieces, the last of 282. The second phone's stop must not have ended it, and the only message on channel 0 must be the answer to that stop, sent to the second phone under the stop's own request id. Together these results pin down that neither the wait nor the stop crosses from one phone to the other.

@@ -35,9 +35,11 @@
 std::deque<int> g_send_rc;                      // forced send results, in order (0: all queued)
 std::deque<std::pair<int, int>> g_check;        // {result, unsent}, in order; then {0, 0}
 int g_checks = 0;
-std::atomic<bool> g_full{false};      // the phone reads nothing: channel 3 stays full
+std::atomic<bool> g_full{false};      // the first phone reads nothing: its channel 3 stays full
 std::atomic<int> g_full_checks{0};
 std::atomic<bool> g_gone{false};      // the session is gone: its buffer query fails
+std::atomic<bool> g_two_phones{false};  // a second phone downloads too; its channel 3 has room
+constexpr uint32_t kSecondReq = kDlReq + 100;  // the second phone's download start
 
 int fake_send(int handle, int channel, const void *data, int len, int timeout) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -52,10 +54,11 @@
     return -3;
 }
 int fake_check(int handle, int channel, int *unsent, int *unread) {
-    EXPECT_EQ(kHandle, handle);
     EXPECT_EQ(P2P_CH_DOWNLOAD, channel);
     *unread = 0;
     *unsent = 0;
+    if (g_two_phones && handle == kHandle + 1) return 0;
+    EXPECT_EQ(kHandle, handle);
     if (g_gone) return -13;
     if (g_full) {
         ++g_full_checks;
@@ -94,6 +97,7 @@
         g_send_rc.clear();
         g_check.clear();
         g_checks = 0;
+        g_two_phones = false;
         g_full = false;
         g_full_checks = 0;
         g_gone = false;
@@ -109,9 +113,7 @@
             slots_[i].state = P2P_SLOT_CONNECTED;
         }
         // The phone starts the download; its header is kept for the messages on channel 0.
-        const std::vector<uint8_t> req = p2p_cmd_request_build(P2P_CMD_DOWNLOAD, 0, kDlReq, {0, P2P_DL_START, 1, 2});
-        p2p_cmd_slot_request(&slots_[0], req.data(), uint32_t(req.size()));
-        ASSERT_NE(nullptr, slots_[0].dl_buf);
+        ASSERT_NO_FATAL_FAILURE(start_download(&slots_[0], kDlReq));
         slots_[0].session_open = 1;
         p2p_io_set(&FAKE_IO);
     }
@@ -124,6 +126,56 @@
         c.on_event = nullptr;
         p2p_slot_table_free(slots_, kClients);
         BoardTest::TearDown();
+    }
+    // The phone of a slot starts a download under a request id.
+    static void start_download(p2p_session_slot_t *s, uint32_t req_id) {
+        const std::vector<uint8_t> req = p2p_cmd_request_build(P2P_CMD_DOWNLOAD, 0, req_id, {0, P2P_DL_START, 1, 2});
+        p2p_cmd_slot_request(s, req.data(), uint32_t(req.size()));
+        ASSERT_NE(nullptr, s->dl_buf);
+    }
+    // The phone of slot 1 starts a download beside the first one's.
+    void start_second_phone() {
+        ASSERT_NO_FATAL_FAILURE(start_download(&slots_[1], kSecondReq));
+        slots_[1].session_open = 1;
+        g_sent.clear();
+        g_two_phones = true;
+    }
+    // Sends a block to client 0 from a thread of its own while channel 3 is full, and returns once
+    // it has asked for room three times (or long after it should have: the caller checks
+    // g_full_checks). The frame and the data must outlive the future.
+    static std::future<int> block_on_full_channel(const vamo_ipc_download_frame_t &f,
+                                                  const std::vector<uint8_t> &data) {
+        g_full_checks = 0;
+        g_full = true;
+        auto block = std::async(std::launch::async, [&] { return vamo_ipc_4_app_download_data(0, &f, data.data()); });
+        for (int i = 0; i < 5000 && g_full_checks < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return block;
+    }
+    // Channel 3 of one phone carried one whole block with this data under this request id.
+    void expect_block(int handle, uint32_t req_id, const std::vector<uint8_t> &data) const {
+        size_t pieces = 0;
+        std::vector<uint8_t> whole;
+        for (const Sent &s : on_channel(P2P_CH_DOWNLOAD)) {
+            if (s.handle != handle) continue;
+            ++pieces;
+            whole.insert(whole.end(), s.bytes.begin(), s.bytes.end());
+        }
+        EXPECT_EQ(p2p_dl_piece_count(uint32_t(data.size())), pieces);
+        ASSERT_EQ(P2P_DL_HDR_LEN + data.size(), whole.size());
+        p2p_dl_block_header_t h{};
+        memcpy(&h, whole.data(), sizeof h);
+        EXPECT_EQ(data.size(), h.size);
+        EXPECT_EQ(req_id, h.req_id);
+        EXPECT_EQ(data, std::vector<uint8_t>(whole.begin() + P2P_DL_HDR_LEN, whole.end()));
+    }
+    // The one channel-0 message went to this phone under this request id.
+    void expect_told(int handle, uint32_t req_id) const {
+        const std::vector<Sent> msgs = on_channel(P2P_CH_CMD);
+        ASSERT_EQ(1u, msgs.size());
+        EXPECT_EQ(handle, msgs[0].handle);
+        p2p_cmd_header_t h{};
+        ASSERT_EQ(0, p2p_cmd_header_read(msgs[0].bytes.data(), msgs[0].bytes.size(), &h));
+        EXPECT_EQ(req_id, h.req_id);
     }
     std::vector<Sent> on_channel(int ch) const {
         std::vector<Sent> out;
@@ -290,13 +342,9 @@
         s.handle = kHandle;
         s.state = P2P_SLOT_CONNECTED;
         s.session_open = 1;
-        const std::vector<uint8_t> first = p2p_cmd_request_build(P2P_CMD_DOWNLOAD, 0, kDlReq, {0, P2P_DL_START, 1, 2});
-        p2p_cmd_slot_request(&s, first.data(), uint32_t(first.size()));
+        ASSERT_NO_FATAL_FAILURE(start_download(&s, kDlReq));
         g_gone = false;
-        g_full_checks = 0;
-        g_full = true;
-        auto block = std::async(std::launch::async, [&] { return vamo_ipc_4_app_download_data(0, &f, data.data()); });
-        for (int i = 0; i < 5000 && g_full_checks < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto block = block_on_full_channel(f, data);
         ASSERT_GE(g_full_checks.load(), 3) << "the block is waiting for room";
 
         const bool free_mutex = pthread_mutex_trylock(&s.mutex) == 0;
@@ -308,10 +356,7 @@
             s.state = P2P_SLOT_CONNECTED;
             s.session_open = 1;
             pthread_mutex_unlock(&s.mutex);
-            const std::vector<uint8_t> start =
-                p2p_cmd_request_build(P2P_CMD_DOWNLOAD, 0, kNextReq, {0, P2P_DL_START, 1, 2});
-            p2p_cmd_slot_request(&s, start.data(), uint32_t(start.size()));
-            ASSERT_NE(nullptr, s.dl_buf);
+            ASSERT_NO_FATAL_FAILURE(start_download(&s, kNextReq));
         }
         g_sent.clear();  // the second phone's start has been answered
         g_gone = c.gone;
@@ -343,14 +388,10 @@
         SCOPED_TRACE(c.name);
         // A new download start clears what the last case left.
         slots_[0].session_open = 1;
-        const std::vector<uint8_t> start = p2p_cmd_request_build(P2P_CMD_DOWNLOAD, 0, kDlReq, {0, P2P_DL_START, 1, 2});
-        p2p_cmd_slot_request(&slots_[0], start.data(), uint32_t(start.size()));
+        ASSERT_NO_FATAL_FAILURE(start_download(&slots_[0], kDlReq));
         g_sent.clear();
         g_events.clear();
-        g_full_checks = 0;
-        g_full = true;
-        auto block = std::async(std::launch::async, [&] { return vamo_ipc_4_app_download_data(0, &f, data.data()); });
-        for (int i = 0; i < 5000 && g_full_checks < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto block = block_on_full_channel(f, data);
         ASSERT_GE(g_full_checks.load(), 3) << "the block is waiting for room";
 
         auto stop = std::async(std::launch::async, [&] {
@@ -388,10 +429,61 @@
     }
     // A new start sends blocks again.
     slots_[0].session_open = 1;
-    const std::vector<uint8_t> start = p2p_cmd_request_build(P2P_CMD_DOWNLOAD, 0, kDlReq, {0, P2P_DL_START, 1, 2});
-    p2p_cmd_slot_request(&slots_[0], start.data(), uint32_t(start.size()));
+    ASSERT_NO_FATAL_FAILURE(start_download(&slots_[0], kDlReq));
     EXPECT_EQ(0, vamo_ipc_4_app_download_data(0, &f, data.data()));
     EXPECT_EQ(p2p_dl_piece_count(4000), on_channel(P2P_CH_DOWNLOAD).size());
 }
 
+// Two phones download at once: each one's blocks, finish and failure go to it alone, under the
+// request id of its own download start.
+TEST_F(P2pDownload, TwoPhonesDownloadSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(start_second_phone());
+    const std::vector<uint8_t> blocks[kClients] = {pattern(3000), pattern(1700)};
+    const vamo_ipc_download_frame_t frames[kClients] = {{1, 3000, 0, 3000}, {1, 1700, 0, 1700}};
+    const uint32_t req_ids[kClients] = {kDlReq, kSecondReq};
+    for (int i = 0; i < kClients; ++i) ASSERT_EQ(0, vamo_ipc_4_app_download_data(i, &frames[i], blocks[i].data()));
+    EXPECT_TRUE(on_channel(P2P_CH_CMD).empty());
+    for (int i = 0; i < kClients; ++i) expect_block(kHandle + i, req_ids[i], blocks[i]);
+
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        g_sent.clear();
+        EXPECT_EQ(0, vamo_ipc_4_app_download_status(i, IPC_P2P_DOWNLOAD_FINISHED));
+        expect_told(kHandle + i, req_ids[i]);
+        g_sent.clear();
+        g_send_rc = {-13};
+        EXPECT_EQ(-1, vamo_ipc_4_app_download_data(i, &frames[i], blocks[i].data()));
+        expect_told(kHandle + i, req_ids[i]);
+    }
+}
+
+// A phone that stops reading channel 3 holds up its own block only: meanwhile the other phone's
+// block goes out and its stop is answered, and that stop does not end the waiting block.
+TEST_F(P2pDownload, FullChannelOfOnePhoneDoesNotHoldTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start_second_phone());
+    const std::vector<uint8_t> data = pattern(4000);
+    const std::vector<uint8_t> other = pattern(1700);
+    const vamo_ipc_download_frame_t f{1, 4000, 0, 4000};
+    const vamo_ipc_download_frame_t other_f{1, 1700, 0, 1700};
+    auto block = block_on_full_channel(f, data);
+    EXPECT_GE(g_full_checks.load(), 3) << "the block is waiting for room";
+
+    auto second = std::async(std::launch::async, [&] {
+        const int rc = vamo_ipc_4_app_download_data(1, &other_f, other.data());
+        const std::vector<uint8_t> req = p2p_cmd_request_build(P2P_CMD_DOWNLOAD, 0, kSecondReq + 1, {0, P2P_DL_STOP});
+        p2p_cmd_slot_request(&slots_[1], req.data(), uint32_t(req.size()));
+        return rc;
+    });
+    const bool passed = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool waiting = block.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    g_full = false;  // before any check, so the case ends either way
+    EXPECT_TRUE(passed) << "the second phone was held behind the first one's block";
+    EXPECT_TRUE(waiting) << "the first phone's block ended without room";
+    EXPECT_EQ(0, second.get());
+    EXPECT_EQ(0, block.get());
+    expect_block(kHandle, kDlReq, data);
+    expect_block(kHandle + 1, kSecondReq, other);
+    expect_told(kHandle + 1, kSecondReq + 1);
+}
+
 }  // namespace
